The single-sample checks of the EBU multichannel plan only ask for samples at or after time 0, and they ignore the low-frequency channel. They should also pin the solo slots and their silent neighbours in the cycle before time 0, and the steady low-frequency level in each case, so that a plan that breaks before zero is caught.

The table in this test ends with samples such as 432000, 576000, 38587 and 38588, all in or after the first cycle, and the loop over the results stops before channel 5. Each case renders one sample at `c.sample * c.ticksPerSample`, and nothing in that call prevents a negative sample number. The signal is meant to be periodic before time 0 as well, because `TickTime::ToFrame64` rounds toward negative infinity for exactly that purpose. A generator that truncated toward zero instead could therefore pass this table.

I add rows to the existing table rather than write a separate test, because the `Case` fields already express what is needed. The expected channels are written out by hand, so they do not depend on any slot arithmetic shared with a checker. The sweep over the sample rates probably starts before time 0 in places too, but explicit sample numbers make a failure at a particular solo slot much easier to read.

A cycle is 576000 samples at 5292000 ticks a sample and 132300 samples at 23040000 ticks. Sample -408000 at 5292000 ticks therefore sits where sample 168000 does, at the start of slot 7, and only channel 0 should sound. Truncating division would leave it at slot -17 of cycle 0, which is no slot of the plan. Today no row asks for that sample; with the new rows, channel 0 must hold 0.125 and channels 1 to 4 must hold 0. Sample -408001 falls in slot 6 and must be silent. At the coarser rate slot 7 opens at -93712.5, so -93713 is silent and -93712 is the first sample to sound, which pins the rounding of a half-sample boundary on the negative side.

The low-frequency channel gets one expectation per case, placed before the loop over the full-range channels. The render runs with `envelope` set, so the buffer holds the level itself and 0.125 compares exactly. This matters most in the silent rows, where a generator that muted all six channels would satisfy the loop as it stands. The message carries the sample number, as the loop's message does.

@@ -99,6 +99,19 @@
         {5292000, 576000, {0, 1, 2, 3, 4}},
         {23040000, 38587, {}},
         {23040000, 38588, {0}},
+        // The cycle before time 0 follows the same plan. It is 576000 samples long at 48000 Hz, so
+        // slot 7 opens at 168000 - 576000 = -408000; at 11025 Hz it is 132300 samples long, and
+        // slot 7 starts at -93712.5.
+        {5292000, -408001, {}},
+        {5292000, -408000, {0}},
+        {5292000, -360000, {4}},
+        {5292000, -312000, {1}},
+        {5292000, -264000, {3}},
+        {5292000, -192001, {2}},
+        {5292000, -144001, {}},
+        {5292000, -144000, {0, 1, 2, 3, 4}},
+        {23040000, -93713, {}},
+        {23040000, -93712, {0}},
     };
     for (const Case& c : cases) {
         ChannelBuffers buffers(6, 1);
@@ -107,6 +120,8 @@
         // itself, so the values compare exactly.
         Render(TickPeriod(c.ticksPerSample), TickTime(c.sample * c.ticksPerSample),
                buffers.Pointers(), 6, 1, true);
+        // The low-frequency channel follows no slots: it holds its level in the silent ones too.
+        EXPECT_EQ(buffers[5][0], 0.125f) << "sample " << c.sample << " channel 5";
         for (int channel = 0; channel < 5; ++channel) {
             EXPECT_EQ(buffers[channel][0], c.sounding.contains(channel) ? 0.125f : 0.0f)
                 << "sample " << c.sample << " channel " << channel;
